The filter evaluator tests name the record each text is evaluated for, but they do not hold to it. When the dataset cannot be put on that record, the helpers report it and still evaluate the text on whatever record is current. A few tests ignore the answer of Locate altogether, so an error check can pass or fail on the wrong record without saying so. A value or error should be judged on the record the test names. When that record cannot be reached, the failure should say which record was current instead.

The evaluator reads the dataset's current record, so each expectation here only means something if the dataset stands on the intended one. Both helpers call data.Locate inside EXPECT_TRUE, which records a failure and lets the function go on. TDataSet::Locate goes back to where it was when it finds nothing. The next statement therefore builds the parser and evaluates the text for a record nobody asked for.

In Check this is misleading, because the SCOPED_TRACE names c.id while the value comes from another record. A table entry can then produce a second failure that looks like an evaluator fault, or agree with the expected value by chance. The bare data.Locate calls in the AND/OR test and in the errors test are worse, since their answer is dropped. The missing LIKE and DATE(format, text) routines should raise the same error on any record, so those two checks cannot reveal a failed move at all.

A concrete case is the pair of EXPECT_THROW lines meant for record 1. There "ID = 2 OR NAME + 1 = 2" has to reach its second operand, which raises. If the Locate for record 1 failed and the dataset stood on record 2, the first operand would be true, the value would be true and nothing would be thrown. Today the report would only say that no EVariantError came, with no word about the record. With the move checked, the test stops before either EXPECT_THROW, and the message gives record 1 as the one wanted and record 2 as the current one.

I want one way of getting to a record that every one of these places shares, so I add a fixture member, MoveTo, that returns a ::testing::AssertionResult. It calls Locate and then compares the ID field with the id asked for, which also catches a Locate that claims a match but stands elsewhere. A plain bool would lose the number of the record the dataset is on, and that number is the most useful part of the report. Turning the EXPECT_TRUE into ASSERT_TRUE inside the helpers is not enough either: ValueAt returns a Variant, so a fatal assertion does not compile there, and in Check it would abandon the remaining cases of the table.

So the two helpers handle a failed move differently from the test bodies. ValueAt adds the failure and returns Unassigned() without evaluating. VarToStr may well turn that into the empty text that some caller expects, but the failure is already recorded, so the test cannot pass. Check adds the failure and continues with the next case, which keeps the rest of the table useful. In the test bodies ASSERT_TRUE is right, because the statements that follow depend on the position.

The position also deserves positive checks, not only guards. For the two texts that raise on record 1, I add the same texts on record 2, where "ID = 2 OR NAME + 1 = 2" is true and "ID = 1 AND NAME + 1 = 2" is false. Both follow from AND and OR evaluating the second operand only when it decides. Together with the EXPECT_THROW lines they show that the current record settles whether the text raises. In the errors test I first confirm that NAME on record 2 evaluates to Null, so the Boolean conversion error is tied to the null root its comment speaks of.

The test that closes and reopens the dataset relies on data.First() landing on record 1. I name the record there as well, then move the same parser to record 2 and expect "ID = 1" to be false. The parser remembers fields and where their values lie, so this second evaluation pins that it remembers the place and not the value. A single true result on record 1 cannot tell those two apart.

Every existing expectation keeps its text and its expected value, and when the records are found the helpers evaluate exactly as before. The new calls need no further include: Unassigned and VarIsNull are declared beside Variant, and AssertionResult belongs to the test library already in use. The one thing to keep in mind is that Check moves the dataset, so the record 2 cases in the AND/OR test have to come after the EXPECT_THROW lines.

@@ -52,15 +52,32 @@
     return TExpressionParser(&data, text, SqlLikeMatch, StrToDateTimeFmt, options);
   }
 
+  // Puts the dataset on the record of the id. Locate goes back to where it was when it
+  // finds none, so a failure names the record that would have been evaluated instead.
+  ::testing::AssertionResult MoveTo(int id) {
+    const bool found = data.Locate("ID", Variant(id), {});
+    const Integer current = data.FieldByName("ID")->AsInteger();
+    if (found && current == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << id << " wanted, Locate answered " << found
+                                         << ", the dataset is on record " << current;
+  }
+
+  // Nothing is evaluated when the record is not there.
   Variant ValueAt(int id, const AnsiString& text, TFilterOptions options = {}) {
-    EXPECT_TRUE(data.Locate("ID", Variant(id), {}));
+    if (const ::testing::AssertionResult moved = MoveTo(id); !moved) {
+      ADD_FAILURE() << moved.message();
+      return Unassigned();
+    }
     return Parser(text, options).Evaluate();
   }
 
   void Check(const std::vector<TCase>& cases, TFilterOptions options = {}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.id) + ": " + AnsiToUtf8(c.text));
-      EXPECT_TRUE(data.Locate("ID", Variant(c.id), {}));
+      if (const ::testing::AssertionResult moved = MoveTo(c.id); !moved) {
+        ADD_FAILURE() << moved.message();
+        continue;
+      }
       EXPECT_EQ(Parser(c.text, options).BooleanResult(), c.expected);
     }
   }
@@ -135,9 +152,11 @@
 TEST_F(FilterEvalTest, AndOrEvaluateTheSecondOperandOnlyWhenItDecides) {
   // NAME + 1 raises for a name that is no number: it is not reached.
   Check({{1, "ID = 1 OR NAME + 1 = 2", true}, {1, "ID = 2 AND NAME + 1 = 2", false}, {1, "NOT (ID = 2)", true}});
-  data.Locate("ID", Variant(1), {});
+  ASSERT_TRUE(MoveTo(1));
   EXPECT_THROW(Parser("ID = 2 OR NAME + 1 = 2").Evaluate(), EVariantError);
   EXPECT_THROW(Parser("ID = 1 AND NAME + 1 = 2").Evaluate(), EVariantError);
+  // The same texts have a value on record 2: the current record decides whether they raise.
+  Check({{2, "ID = 2 OR NAME + 1 = 2", true}, {2, "ID = 1 AND NAME + 1 = 2", false}});
 }
 
 TEST_F(FilterEvalTest, Arithmetic) {
@@ -193,11 +212,12 @@
             "Can't parse Filter for:\r\n'soon' is not a valid date and time");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ValueAt(1, "TIME(BORN) = 0"); }), "Expression expected but TIME found");
   // A root that is Null has no Boolean value.
-  data.Locate("ID", Variant(2), {});
+  ASSERT_TRUE(MoveTo(2));
+  EXPECT_TRUE(VarIsNull(Parser("NAME").Evaluate()));
   EXPECT_EQ(ErrorOf<EVariantError>([&] { Parser("NAME").BooleanResult(); }),
             "Could not convert variant of type (Null) into type (Boolean)");
   // Without the routines LIKE and DATE(format, text) are not available.
-  data.Locate("ID", Variant(1), {});
+  ASSERT_TRUE(MoveTo(1));
   const auto bare = [&](const char* text) { return TExpressionParser(&data, text, nullptr, nullptr, {}).Evaluate(); };
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { bare("NAME LIKE 'A%'"); }), "Incorrectly formed filter expression");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { bare("DATE('dd.mm.yyyy', '01.01.2020') = 1"); }),
@@ -214,9 +234,12 @@
   parser.ResetFields();
   data.Close();
   data.Open();
-  data.First();
+  ASSERT_TRUE(MoveTo(1));
   EXPECT_EQ(parser.GetField("ID"), data.FieldByName("ID"));
   EXPECT_TRUE(parser.BooleanResult());
+  // The remembered field is read anew on every record.
+  ASSERT_TRUE(MoveTo(2));
+  EXPECT_FALSE(parser.BooleanResult());
 }
 
 }  // namespace
